Several platform layer tests would pass even if the code behind them did nothing useful. The reachability test sees refusals only, the firewall runner is tried only with a program that probably does not exist on this system anyway, and the time-out check measures how long the caller waits, not whether the child is gone. Make these tests tell a working platform layer from a broken one: cover successful connections and outward lookups, well-formed and unrepeated interface addresses, program lookup and argument passing, and the end of a timed-out child. Keep the existing checks.

The common fault in these tests is that a refusal is the expected answer, and a refusal is also what a broken implementation gives. `EXPECT_FALSE(platform::tcp_connects("127.0.0.1", 1, 200ms))` holds for a correct `tcp_connects`, but also for one that always returns false. `EXPECT_FALSE(platform::outward_ipv4("not an address"))` has the same weakness. I want each of these functions to succeed at least once, so that the refusals gain some meaning.

For `tcp_connects` I need something that listens. Relying on a service of the machine would make the result depend on the host, so the test opens its own listener on 127.0.0.1. A small class holds the socket and closes it in its destructor, which gives me both states of the same port: open inside a block, closed after it. No accept call and no second thread are needed, because the kernel completes the handshake for a listening socket. If the socket, `bind` or `listen` fails, the test stops at an `ASSERT_TRUE` and does not blame `tcp_connects`.

The port comes from `platform::free_loopback_port()`, which the header describes as free at the moment of the call, with 0 on failure. Using it here checks that function through its real purpose: the number must be positive and the listener must be able to bind it. Another process could take the port in between, but that window is very short. A fixed port number would be worse, since it could be occupied for the whole run.

Take 40000 as an example port. The present lines never ask about it; they ask about port 1 and get false. In the new test, `tcp_connects("127.0.0.1", 40000, 2s)` must return true while the listener lives, and the same address and port with 200ms must return false once it is closed. A function that always says false fails the first check, and one that always says true fails the second. The 2s is only an upper limit, so a healthy loopback connection does not wait for it.

For `outward_ipv4` the header promises the local address of a UDP socket connected to the probe address. With 127.0.0.1 as the probe, the system picks 127.0.0.1 as the source, so the expected value is fixed without any outside network. A public probe address would be closer to everyday use, but its answer differs from machine to machine and is empty on one without a route. The loopback case does rest on the function passing the socket's address through unfiltered, which is what the header's wording says.

The interface loop checks only how each text does not start. A list holding "eth0", or the same address two times, satisfies both `rfind` checks. The header says IPv4 addresses, each once, so I parse every entry with `inet_pton` and insert it into a set that must not contain it yet. With "eth0", `inet_pton` returns 0 where 1 is expected. With "192.168.1.5" listed two times, the second insert reports false. An empty list still passes, which is right for a machine that has only loopback, so the existing comment about that stays true.

The firewall test has a subtler problem. It runs `netsh` and expects `CommandError`, but `netsh` is probably missing here, and a plain `ProcessRunner` also throws `CommandError` for a missing program. The test therefore cannot tell the refusing runner from an ordinary one. Running `/bin/sh -c "exit 0"` through the same runner settles it: an ordinary runner would return exit code 0, whereas the header says that every call throws outside Windows. I keep the `netsh` call, since it is the realistic command line.

The time-out check has a similar gap. The child sleeps for 5 seconds, the limit is 300ms, and the elapsed time must stay below 3 seconds. That shows that the caller returns, but a runner that simply abandons the child would pass too, although the header says that the child is killed. I considered recording the process id and probing it with `kill`, but a killed child that has not been reaped yet still answers, so the result would depend on the runner's internals. A file that the shell writes after its sleep is a more direct sign of survival.

The same script runs two times. With a sleep of 0 and a limit of 8s the file must appear, which proves that the script and the path work. The file is then removed, and the script runs again with a sleep of 1 second under a 300ms limit, which must throw. The test waits another 1500ms, so at least 1.8 seconds have passed since the start, well beyond the moment when a surviving shell would have written the file. This costs nearly two seconds of test time, which I accept because the absence of an event can only be seen by waiting. The file lives under the temporary root of `test::TempHome`, which is deleted afterwards.

The last gap concerns how a program is started. The `ProcessRunner` test that prints `out` and `err` names `/bin/sh` by its full path and passes a single script. The header says that `argv[0]` is looked up on the search path, so the new case starts plain `sh`. It also passes "two words", an empty string and "$HOME" as separate arguments, and the script prints each in brackets. The result must be `[two words][][$HOME]` with exit code 0. A runner that joins the arguments into one command line would split the first, lose the second or expand the third.

The surrounding changes are small: the socket, `<set>` and `<thread>` headers, and a sentence in the comment above the fixtures that says why the network tests bring their own listener. The expectations that stand today keep their values, and only the test code changes.

@@ -1,8 +1,14 @@
 // The platform layer: per-user data protection, child processes, network facts.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "util/files.hpp"
 #include "platform/command.hpp"
@@ -20,8 +26,32 @@
 // user, child processes with a time limit, and facts about the network. protect_for_user and
 // unprotect_for_user share the file at user_key_path, so the protection tests change its mode or
 // its folder to see when a blob stops opening. Refusals there come back as an empty optional,
-// while the command runners throw CommandError.
+// while the command runners throw CommandError. The network tests bring a listener of their own,
+// so that a refusal can be told from a call that never succeeds.
 class DataProtection : public test::TempHome {};
+
+// A TCP listener on 127.0.0.1 for as long as the object lives. Nothing accepts its connections:
+// the system completes the handshake by itself.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ready_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
 
 TEST_F(DataProtection, RoundTripWithAPrivateKeyFile) {
   auto blob = platform::protect_for_user("密码 secret", "velso-db");
@@ -66,6 +96,15 @@
   EXPECT_EQ(platform::unprotect_for_user(blob), "secret");
 }
 
+TEST(ProcessRunner, FindsTheProgramOnTheSearchPathAndKeepsArgumentsWhole) {
+  platform::ProcessRunner r;
+  // "sh" names no folder, so it has to be looked up. The script prints each argument in brackets:
+  // a space, an empty text and a dollar sign must arrive as they were given.
+  auto res = r.run({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME"}, 8s);
+  EXPECT_EQ(res.exit_code, 0);
+  EXPECT_EQ(res.output, "[two words][][$HOME]");
+}
+
 TEST(ProcessRunner, OutputCodeTimeOutAndMissingProgram) {
   platform::ProcessRunner r;
   auto res = r.run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 8s);
@@ -77,6 +116,24 @@
   EXPECT_THROW(r.run({"/bin/sh", "-c", "sleep 5"}, 300ms), platform::CommandError);
   // Well under the child's 5 seconds, so the time limit ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
+// Has a temporary folder for the file that a surviving child would write.
+class ChildProcess : public test::TempHome {};
+
+TEST_F(ChildProcess, IsKilledPastItsTimeOut) {
+  platform::ProcessRunner r;
+  const fs::path mark = root / "mark";
+  const std::string script = "sleep \"$1\"; echo done > \"$2\"";
+  // Given enough time the script writes the file, so its absence below means something.
+  EXPECT_EQ(r.run({"/bin/sh", "-c", script, "sh", "0", mark.string()}, 8s).exit_code, 0);
+  EXPECT_TRUE(fs::exists(mark));
+  fs::remove(mark);
+
+  EXPECT_THROW(r.run({"/bin/sh", "-c", script, "sh", "1", mark.string()}, 300ms), platform::CommandError);
+  // Past the child's one second: a shell that was only abandoned would have written by now.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST(ProcessRunner, ChildrenNeverSeeTheDatabasePassword) {
@@ -92,18 +149,40 @@
 
 TEST(FirewallRunner, ReportsThatThereIsNoWindowsFirewallHere) {
   auto r = platform::firewall_command_runner();
+  // A program that does exist is refused too, so the error is not just that of a missing netsh.
+  EXPECT_THROW(r->run({"/bin/sh", "-c", "exit 0"}, 8s), platform::CommandError);
   EXPECT_THROW(r->run({"netsh", "advfirewall", "firewall", "show", "rule", "name=x"}, 8s), platform::CommandError);
 }
 
 TEST(NetworkFacts, InterfaceListAndReachability) {
+  std::set<std::string> seen;
   for (const auto& ip : platform::interface_ipv4_addresses()) {
     // rfind at position 0 tests how the text starts: loopback and link-local addresses must not be
     // listed. An empty list passes.
     EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
     EXPECT_NE(ip.rfind("169.254.", 0), 0u) << ip;
+    in_addr parsed{};
+    EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &parsed), 1) << ip;
+    EXPECT_TRUE(seen.insert(ip).second) << ip << " is listed twice";
   }
   EXPECT_FALSE(platform::outward_ipv4("not an address"));
   EXPECT_FALSE(platform::tcp_connects("127.0.0.1", 1, 200ms));
 }
 
+TEST(NetworkFacts, TheWayToLoopbackStartsAtLoopback) {
+  // No datagram is sent, so nothing has to answer at the probed address.
+  EXPECT_EQ(platform::outward_ipv4("127.0.0.1"), "127.0.0.1");
+}
+
+TEST(NetworkFacts, AFreePortConnectsOnlyWhileSomethingListens) {
+  const int port = platform::free_loopback_port();
+  ASSERT_GT(port, 0);
+  {
+    LoopbackListener listener(port);
+    ASSERT_TRUE(listener.ready()) << "port " << port;
+    EXPECT_TRUE(platform::tcp_connects("127.0.0.1", port, 2s));
+  }
+  EXPECT_FALSE(platform::tcp_connects("127.0.0.1", port, 200ms));
+}
+
 }  // namespace
